When a rotation cannot move one of its files, the logger ignores the failure, carries on and deletes older logs. If the current log cannot be moved, every further line over the size limit tries again, and a few lines can wipe out the whole rotated history. A failed rotation should cost at most the oldest file, however often it is retried, and the current log should keep growing until a rotation succeeds. The log should also say once, as a warning, what failed. It is fine if a gap in the numbering gets filled and files above it stay put.

RotateLocked walks from the highest index down to 0. At each index it removes the file that is there and then moves the next lower one into its place, and it never looks at the result of ReplaceFileWith. That is harmless while every move works. Once a move fails, the file that should have moved up is still sitting under its old name, and the next turn of the loop treats that name as a target and removes it.

The worse case is the last move, from the current log to index 0. tamrel_logger_log calls RotateLocked after each line that leaves the file at or above g_maxBytes. If the log itself cannot be renamed, for instance because another Windows program holds it open without sharing deletion, the file stays over the limit and the next line rotates again. Each of those attempts pushes the older files one index higher, although nothing new has arrived at index 0.

Take g_maxFiles as 3, with app.log, app_0.log, app_1.log and app_2.log present, and app.log impossible to move. Today the first line over the limit deletes app_2.log and shifts the other two up. The second line deletes the file now at index 2 and shifts the remaining one up. The third line deletes that one as well, so three log lines erase the history while app.log is still in its place.

The rotation should therefore make only the room it needs. I look for the first unused index below g_maxFiles - 1, settle on g_maxFiles - 1 if there is none, and shift only the files below that index. In the example, the first attempt replaces app_2.log, moves app_0.log to index 1 and then fails on app.log. The second attempt finds index 0 free and only retries that last move, so the old files at indices 1 and 2 stay for as long as the failure lasts.

The loop also has to stop at the first failed move. Suppose app_1.log can be neither moved nor deleted. Today app_2.log is deleted before the move fails, and app_0.log is deleted at the end to make way for the current log. With the new lines the move of app_1.log onto app_2.log fails and the rotation ends there with all the files in place. The separate RemoveFile call can go, because ReplaceFileWith is declared to replace an existing target in one step, so the oldest file is given up only when its successor takes its name.

I considered keeping the full shift and remembering in a variable the index where the last attempt stopped. That would leave the handling of gaps as it is, but the variable would be gone after a restart, and InitLocked also rotates an oversized file, so each start of the program could drop one more old log. Reading the state from the file names needs no memory. The price is that a gap, such as a missing app_1.log, is now filled from below while the files above it stay where they are. The order from newest to oldest still holds.

Stopping early means that the current log goes on growing past its limit until a rotation succeeds. I prefer that to deleting logs, but somebody who finds an oversized file needs to know why. So RotateLocked returns a short text with the system's error code and the file that could not be moved, and the logger appends it as a WARNING line. The log file is normally still writable at that point, since the line that triggered the rotation has usually just gone into it.

That warning must not follow every line, because rotation is retried on each one. A flag under g_lock records that it has been written. A successful rotation clears the flag, and so does InitLocked, because the path may change there. The flag is set only when the warning really reaches the file. If the threshold is above WARNING, as in the benches that set it to ERROR or FATAL, nothing is written, and the warning can still appear once the threshold is lowered. A rotation that fails inside InitLocked needs no report of its own, because the next line appended finds the file still over the limit and tries again.

A few limits need care. With a file count of zero or less the loop does nothing today, and an early return keeps it that way. With a count of 1 the search ends at index 0 at once, and the log replaces app_0.log directly. The warning has its own line buffer of 2048 bytes, so a long path is cut and the line feed still fits.

A test should make the last move fail, which on Linux can be done by placing a non-empty folder under the name for index 0 with a file count of 1. It should then write several lines over the limit and expect every line in the current log and exactly one warning. A second test should create a gap at index 0 with older files above it, rotate once and check that those files keep their names and contents. An ordinary rotation with a full, unbroken set of files should give the same names as today.

@@ -68,6 +68,8 @@
 int g_maxBytes = kDefaultMaxBytes;
 int g_maxFiles = kDefaultMaxFiles;
 char g_path[kPathSize];  // empty: no usable path, lines are lost
+// The log already tells that it cannot be rotated; cleared by a success.
+bool g_rotationFailureLogged = false;
 
 class LockGuard {
  public:
@@ -97,10 +99,15 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// Moves `path` to <base>_0.log, every older file one index up, and drops the
-// one at index maxFiles - 1. Base is the path without the extension of its
-// file-name part (a dot in a folder name does not count). Failures are ignored.
-void RotateLocked(const char* path) {
+// Moves `path` to <base>_0.log. The files below the first unused index go one
+// index up to make room; when there is no unused one, the file at index
+// maxFiles - 1 is replaced. Base is the path without the extension of its
+// file-name part (a dot in a folder name does not count).
+// The first move that fails ends the rotation, so that no file is removed for
+// one that did not arrive; the next attempt goes on at the index left free.
+// Returns what failed, empty when nothing did.
+std::string RotateLocked(const char* path) {
+  if (g_maxFiles <= 0) return std::string();
   std::string p(path);
   std::string base = p;
   size_t slash = p.rfind(qor_platform::kPathSeparator);
@@ -108,21 +115,27 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base = p.substr(0, dot);
   char target[kPathSize + 32];
   char source[kPathSize + 32];
-  for (int n = g_maxFiles - 1; n >= 0; --n) {
-    if (!RotatedName(target, sizeof target, base, n)) return;
-    if (Exists(target)) qor_platform::RemoveFile(target, kPathText);
-    if (n > 0) {
-      if (!RotatedName(source, sizeof source, base, n - 1)) return;
-      qor_platform::ReplaceFileWith(source, target, kPathText);
-    } else {
-      qor_platform::ReplaceFileWith(path, target, kPathText);
-    }
-  }
+  int n = 0;
+  for (; n < g_maxFiles - 1; ++n) {
+    if (!RotatedName(target, sizeof target, base, n)) return "rotated name too long";
+    if (!Exists(target)) break;
+  }
+  for (; n >= 0; --n) {
+    if (!RotatedName(target, sizeof target, base, n)) return "rotated name too long";
+    if (n > 0 && !RotatedName(source, sizeof source, base, n - 1)) return "rotated name too long";
+    const char* from = n > 0 ? source : path;
+    int error = 0;
+    if (!qor_platform::ReplaceFileWith(from, target, kPathText, &error)) {
+      return "error " + std::to_string(error) + " moving " + from;
+    }
+  }
+  return std::string();
 }
 
 void InitLocked(const char* fileName, int maxBytes, int maxFiles) {
   g_maxBytes = maxBytes;
   g_maxFiles = maxFiles;
+  g_rotationFailureLogged = false;
 
   std::string exePath = qor_platform::ExecutablePath();
   size_t slash = exePath.rfind(qor_platform::kPathSeparator);
@@ -147,7 +160,10 @@
     g_path[0] = '\0';
   } else {
     std::memcpy(g_path, path.c_str(), path.size() + 1);
-    if (qor_platform::PathFileSize(g_path, kPathText) > static_cast<int64_t>(g_maxBytes)) RotateLocked(g_path);
+    if (qor_platform::PathFileSize(g_path, kPathText) > static_cast<int64_t>(g_maxBytes)) {
+      // After a failure the next line finds the file too large again, and reports it.
+      (void)RotateLocked(g_path);
+    }
   }
   g_initialised.store(1, std::memory_order_release);
 }
@@ -167,6 +183,21 @@
                         t.minute, t.second, t.millisecond, LevelText(level), qor_platform::CurrentThreadId());
   if (n < 0) return 0;
   return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+}
+
+// Appends a warning that the log could not be rotated; false when the level
+// filter holds it back or it cannot be written.
+bool LogRotationFailureLocked(const std::string& failure) {
+  if (TAMREL_LOG_WARNING < g_threshold.load(std::memory_order_relaxed)) return false;
+  char line[kLineSize];
+  size_t len = static_cast<size_t>(FormatHeader(line, sizeof line, TAMREL_LOG_WARNING));
+  int m = std::snprintf(line + len, sizeof line - len, "[%s,%d]log file not rotated: %s", "tamrel_logger_log",
+                        __LINE__, failure.c_str());
+  if (m > 0) len += static_cast<size_t>(m);
+  len = std::min(len, sizeof line - 2);  // a long path is cut, the line feed fits
+  line[len++] = '\n';
+  qor_platform::File file;
+  return file.OpenAppend(g_path, kPathText) && file.Write(line, len) && file.Close();
 }
 
 }  // namespace
@@ -217,7 +248,13 @@
     file.Close();
   }
   if (size >= static_cast<int64_t>(g_maxBytes) && g_initialised.load(std::memory_order_relaxed)) {
-    RotateLocked(g_path);
+    const std::string failure = RotateLocked(g_path);
+    if (failure.empty()) {
+      g_rotationFailureLogged = false;
+    } else if (!g_rotationFailureLogged) {
+      // Once only: the rotation is tried again after every line.
+      g_rotationFailureLogged = LogRotationFailureLocked(failure);
+    }
   }
   return 0;
 }
